When two live figures of the same type, or two live pictures, fall in the same millisecond, the lesson page gets two functions with the same name. Only the later drawing shows up on replay. Both should appear, and a drawing that is alone in its millisecond should keep its current function name.

LiveFunction builds its name from Word and the millisecond t and nothing else, then writes a global JavaScript function under that name. Two rectangles at 1.5001 s and 1.5004 s both have t = 1500, so both become function rect_1500(). In JavaScript the second definition replaces the first. The timer text that ScheduleLine produces is looked up by name only when the timer fires, so both timers would run the second body, and the first rectangle never appears. This need not be rare: events from before a recording carry MediaPos -1, and Html5EventMs turns that into 0. Several such figures would therefore share one name if the page sends them through here, which I think is likely but have not checked.

I want the name to stay unique without moving the drawing in time. Changing t would also change the scheduled moment, and skipping the second drawing would lose a figure the teacher really drew. Instead I keep the plain name for the first drawing and append a running number for later ones. G.FuncNames already receives each live name with "()" appended, so it can tell me how many drawings have used the same word and millisecond, and THtml5State needs no new field.

I count the earlier names in one pass rather than trying suffixes until one is free, because a crowded millisecond would otherwise rescan the list for each attempt. The pass runs once per live drawing and is linear in the number of names, which I accept. The match has to be exact: rect_1500() or a name starting with rect_1500_ counts, while rect_15000() does not. An ellipse at 1500 does not affect a rectangle at 1500 either, since the word is part of the name.

With two rectangles at t = 1500, the present lines put rect_1500() into FuncNames twice. The new lines give rect_1500() and then rect_1500_2(), and a third would be rect_1500_3(). A single rectangle still gives rect_1500(). A test should write two rectangles within one millisecond and check for two different function definitions, each with its own timer at calcTime(1500 - bt). It should also check that a rectangle at 15000 followed by one at 1500 leaves both names without a suffix.

@@ -15,6 +15,7 @@
 
 #include "platform/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,12 +57,24 @@
     return Html5Cat(L1("setTimeout(\""), Name, L1("()\", calcTime("), t, L1(" - bt));"));
 }
 
+// The name joins the word and the millisecond, as in rect_1500. Further drawings of that word in
+// the same millisecond become rect_1500_2, rect_1500_3 and so on, because a second function of the
+// same name would replace the first in the script.
+QString LiveName(const THtml5State& G, const QString& Word, int t) {
+    const QString stem = Word + QLatin1Char('_') + N(t);
+    const QString plain = stem + QStringLiteral("()");
+    const QString numbered = stem + QLatin1Char('_');
+    const auto taken = std::count_if(G.FuncNames.cbegin(), G.FuncNames.cend(), [&](const QString& F) {
+        return F == plain || F.startsWith(numbered);
+    });
+    return taken == 0 ? stem : numbered + N(int(taken) + 1);
+}
+
 // One function of a live drawing: its name, its opening line and body, its scheduling.
 void LiveFunction(THtml5State& G, const QString& Word, int t, const QStringList& Body) {
-    // The name joins the word and the millisecond, as in rect_1500. No closing brace is added
-    // below, so the last line of Body has to bring it, which is why the callers end theirs with "
-    // }".
-    const QString name = Word + QLatin1Char('_') + N(t);
+    // No closing brace is added below, so the last line of Body has to bring it, which is why the
+    // callers end theirs with " }".
+    const QString name = LiveName(G, Word, t);
     G.FuncNames << name + QStringLiteral("()");
     G.JSEvent << QStringLiteral("function ") + name + QStringLiteral("() {");
     G.JSEvent << Body;
